In the data of the hostile archive test, the three Python scripts that write archives of plain files repeat the same tar-writing code and differ in little but the member names. A reader has to compare them line by line to see what makes each archive hostile. State that code once for these three, so that each script shows just its member names. The archives and test rows must stay the same.

`dotdot`, `absolute` and `throughLink` are three Python programs held in C++ string literals. Each opens the tar file `%1`, adds one or more files whose content is `evil\n`, and closes it. `dotdot` does this in a loop over two names, while `absolute` and `throughLink` spell out the same `TarInfo` and `addfile` steps for a single name. What a case is about, namely the path of the member, sits in the middle of boilerplate. A change to how the members are written has to be made three times, and nothing shows if one copy drifts.

The loop in `dotdot` is already the general form, because a list with one name covers the other two scripts. I therefore turn it into a local lambda, `fileScript`, which takes the member names as a `QStringList` and joins them into the Python list. A lambda inside the data function is enough, since the scripts are needed right there for the rows. I leave `linkThenFile` written out. Judging by its name and the row "link then file", it probably adds a symbolic link before its file, so it would need a second kind of member. A parameter for that one script would make the helper harder to read than the text it saves.

The placeholders need care. `dotdot` and `throughLink` carry `# %2` in a comment, although none of their member names contains that marker, whereas `absolute` uses `%2` in its member name. The scripts are probably filled with both arguments in one `QString::arg()` call, which warns when a marker is missing. The lambda keeps the comment for every script it builds, so `absolute` now holds `%2` twice. This is harmless, because `arg()` replaces each occurrence of a marker, and the extra one lands in a Python comment. The lambda itself calls no `arg()`, so a `%2` inside a name passes through untouched. I also give the lambda an explicit `QString` return type, so that the concatenation is always returned as a finished string.

For `{"a.txt", "../outside/victim.txt"}` the lambda yields `for name in ['a.txt', '../outside/victim.txt']:`, and the whole script is the same text as `dotdot` today. For `{"%2/victim.txt"}` the script text does change: today it calls `tarfile.TarInfo('%2/victim.txt')` directly, and afterwards it loops over `['%2/victim.txt']`. If the outside directory is `/tmp/x/outside`, both forms write one member named `/tmp/x/outside/victim.txt` with the five bytes `evil\n`. `throughLink` changes in the same way and still writes only `lnk/victim.txt`.

The names are pasted between single quotes, so a name with a quote or a backslash would break the Python source. None of the three scripts has such a name, and escaping would be code without a use. No new test is needed: the variables keep their names, so the rows that stream `dotdot` and `absolute` stay as they are, and the existing rows already exercise the scripts that the lambda builds.

@@ -521,19 +521,21 @@
     QTest::addColumn<bool>("emptyTarget");
     QTest::addColumn<bool>("linkInTarget");
 
-    const QString dotdot = "import tarfile, io # %2\n"
-                           "t = tarfile.open('%1', 'w')\n"
-                           "for name in ['a.txt', '../outside/victim.txt']:\n"
-                           "    data = b'evil\\n'\n"
-                           "    info = tarfile.TarInfo(name); info.size = len(data)\n"
-                           "    t.addfile(info, io.BytesIO(data))\n"
-                           "t.close()\n";
-    const QString absolute = "import tarfile, io\n"
-                             "t = tarfile.open('%1', 'w')\n"
-                             "data = b'evil\\n'\n"
-                             "info = tarfile.TarInfo('%2/victim.txt'); info.size = len(data)\n"
-                             "t.addfile(info, io.BytesIO(data))\n"
-                             "t.close()\n";
+    // The script for an archive of plain files with these names. Its comment holds %2 for the names
+    // that do not: the test fills in both places of every script.
+    const auto fileScript = [](const QStringList &names) -> QString {
+        return "import tarfile, io # %2\n"
+               "t = tarfile.open('%1', 'w')\n"
+               "for name in ['"
+            + names.join("', '")
+            + "']:\n"
+              "    data = b'evil\\n'\n"
+              "    info = tarfile.TarInfo(name); info.size = len(data)\n"
+              "    t.addfile(info, io.BytesIO(data))\n"
+              "t.close()\n";
+    };
+    const QString dotdot = fileScript({"a.txt", "../outside/victim.txt"});
+    const QString absolute = fileScript({"%2/victim.txt"});
     const QString linkThenFile
         = "import tarfile, io\n"
           "t = tarfile.open('%1', 'w')\n"
@@ -543,12 +545,7 @@
           "info = tarfile.TarInfo('lnk/victim.txt'); info.size = len(data)\n"
           "t.addfile(info, io.BytesIO(data))\n"
           "t.close()\n";
-    const QString throughLink = "import tarfile, io # %2\n"
-                                "t = tarfile.open('%1', 'w')\n"
-                                "data = b'evil\\n'\n"
-                                "info = tarfile.TarInfo('lnk/victim.txt'); info.size = len(data)\n"
-                                "t.addfile(info, io.BytesIO(data))\n"
-                                "t.close()\n";
+    const QString throughLink = fileScript({"lnk/victim.txt"});
     QTest::newRow("dot-dot") << dotdot << false << false;
     QTest::newRow("dot-dot, new target") << dotdot << true << false;
     QTest::newRow("absolute") << absolute << false << false;
